When the playground benchmark's scene cannot be set up, it gives the same message for a refused playground and a wrong number of zones. State which happened and why. The physics benchmark should also report how many steps a frame took and how many were retried, so its time can be judged.

The Scene constructor joins two different failures in one condition and throws "the playground does not load" for both. If Load returns false, the playground already knows the reason through GetLoadError, but the message drops it. If Load returns true and GetTriggers does not hold 10 zones, the message is wrong, because the playground did load. That second case is realistic: LoadFromFile leaves out objects whose models do not load with a warning and still succeeds. PhysicsOfTheFrame has a similar gap. It times simulate(0.6) and reports only the time, although a step that the exact solver cannot finish is taken again and probably costs noticeably more.

I split the condition into two checks that keep their order and still throw std::runtime_error. The first appends GetLoadError, and the second gives the number of zones found. For the physics benchmark I read stepCount and retriedStepCount before the loop and report the differences afterwards. Summing the return value of simulate would give the steps but not the retries, and it would add work to the timed loop. The starting values matter because the constructor already runs five frames, whose steps must not be counted. Averaging over iterations keeps the figures comparable between runs of different length.

Suppose the file loads with 9 zones. At present the message is "the playground does not load"; with the change it is "the playground loads with 9 of 10 zones". Suppose 100 iterations at the default step of 0.02 s include 5 retried steps. At present only the time appears; with the change "steps" is 30 and "retried" is 0.05.

If Load fails before the playground reads anything, for instance while writing the file, GetLoadError is probably empty and the message ends after the colon. It still names the right failure, so I accept that. No separate test is needed, but a run of the benchmark should show "steps" at 30, provided the run's world keeps the default step size.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using playgroundtest::Item;
 using playgroundtest::SimulationRun;
@@ -62,8 +64,11 @@
     Scene() {
         for (int i = 0; i < 6; ++i)
             run.AddRobot(-150.0f + 60.0f * float(i), 0.0f, 4);
-        if (!run.Load(FiftyObjectsTenZones()) || run.Playground().GetTriggers().size() != 10)
-            throw std::runtime_error("the playground does not load");
+        if (!run.Load(FiftyObjectsTenZones()))
+            throw std::runtime_error("the playground does not load: " + run.Playground().GetLoadError());
+        const std::size_t zones = run.Playground().GetTriggers().size();
+        if (zones != 10)
+            throw std::runtime_error("the playground loads with " + std::to_string(zones) + " of 10 zones");
         // Let everything come to rest first.
         for (int i = 0; i < 5; ++i)
             run.Frame();
@@ -79,8 +84,17 @@
 
 void PhysicsOfTheFrame(benchmark::State& state) {
     Scene scene;
+    physics::PhysicsWorld& world = scene.run.World();
+    // The scene's own frames have taken steps already.
+    const std::uint64_t stepsBefore = world.stepCount();
+    const std::uint64_t retriedBefore = world.retriedStepCount();
     for (auto _ : state)
-        scene.run.World().simulate(0.6);
+        world.simulate(0.6);
+    // Per frame; retried steps are solved more than once and make it slower.
+    state.counters["steps"]
+        = benchmark::Counter(double(world.stepCount() - stepsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["retried"] = benchmark::Counter(
+        double(world.retriedStepCount() - retriedBefore), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
